When one push of hits brings more hits than fit side by side over the boss, the later hits of that push drive out the earlier ones. What the player sees then depends only on the order in the message, and a huge blow can vanish at once while small ones stay. In that situation the raid window should show the hits of the push that did the most harm, as many as fit, still placed in their order of arrival. Pushes that fit, and hit zones too small for one plate, should keep showing all their hits.

At present `onHitBroadcast()` reads one hit after another from the message, creates a `QD_NodeHulaoDamage` for it and hands it straight to `placeHit()`. No step considers the push as a whole, so the value of `harm` is used to make the node and has no influence on which hits remain visible.

The limit comes from `placeHit()`. It divides the zone into cells the size of a plate, and its comment says that a hit takes a free cell or else the cell of the oldest hit, which then leaves. That rule is sensible between pushes, because an old figure should make room for a new one. Within a single push it works badly: once the cells are used up, the hits that leave are ones the same message has just brought, and nobody has had time to read them.

The zone of 400 by 200 with plates of 120 by 40 shows this. It has 3 columns and 5 rows, so 15 cells. Suppose the zone is empty and a push brings 18 hits, the first with 900000 harm and the other 17 with harms between 100 and 2000. Today the sixteenth hit finds no free cell and takes the place of the oldest, which is the blow of 900000. The next two hits remove the second and third in the same way. Under the new rule the three weakest hits are left out before anything is placed, so the blow of 900000 stays and all 15 cells are filled.

I want the selection to happen in `onHitBroadcast()`, between reading and placing, because that is where the whole push is known. The alternative would be to let `placeHit()` evict the weakest hit instead of the oldest. That would need the harm of every node already in the zone, and strong hits from earlier pushes could then hold their cells against new ones. Replacing the oldest between pushes is still what I want, so the eviction rule stays as it is.

The loop therefore collects each created node together with its harm, and placing follows once reading has finished. The nodes can wait that long: the present code drops a created hit without releasing it when there is no zone, so `create()` evidently returns an autoreleased object, and the handler finishes before the pool is drained. The number of nodes created for a push does not change, since a plate has to exist before it can be measured.

The number of cells is now needed in two functions, so I move the division into `hitGrid()`, and both functions call it. Its `cells()` returns 0 when either direction has no room, which is the same condition `placeHit()` tests today with `columns <= 0 || rows <= 0`. With two separate copies of the calculation, the selection and the placement could drift apart, and hits of one push would again replace each other.

For the limit I measure only the first plate of the push. The plates are probably all the same size, since the cell scheme already depends on cells of one size, but this should be checked in `QD_NodeHulaoDamage`. If sizes did differ, the limit could be slightly off and the oldest-hit rule would settle the remainder as it does now. A zone too small for one plate gives 0 cells. There the limit is skipped, so all hits still go to random points.

Ties need a definite answer. Among hits of equal harm I keep the later ones, which matches what remains today when a push consists of equal hits. With room for 2 hits, harms of 50, 900, 50 and 700 leave 900 and 700. Harms of 50, 50 and 50 leave the second and third. `keepStrongest()` sorts indices, first by harm and then back into arrival order. The second sort matters because `placeHit()` relies on arrival order when it looks for the oldest hit.

A body that ends early still stops the loop, and the hits read up to that point are still shown within the same limit. The boss still plays `beattack` once per push, because that call stays after the placing. The comment in the loop says that hits read before the break stay on screen; that is no longer true of every such hit, so its wording has to change. No header has to change, as the helpers are local to this file.

A test should send one push larger than the number of cells with the strongest hit first, then check that this hit is still in the zone and that the number of children equals the number of cells. A second case should use equal harms and expect the later hits. A push that exactly fills the cells should lose nothing, and a zone without size should keep all its hits. It is also worth sending a full push after another full push, to confirm that the newer hits replace the older ones even when the older ones are stronger.

@@ -9,9 +9,11 @@
  */
 #include "features/raid/detail/RaidWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCBReader/CCBLiveNodes.h"
@@ -103,6 +105,47 @@
 }
 
 void raidWaiting(float seconds) { QD_Message::sharedQD_Message()->showMessage("", seconds); }
+
+/// One hit of a push, made but not yet placed in the hit zone.
+struct RaidHit {
+    uint64_t harm;
+    QD_NodeHulaoDamage* node;  // autoreleased
+};
+
+/// The cells of the hit zone, each with room for one plate.
+struct HitGrid {
+    int columns = 0;
+    int rows = 0;
+    /// 0 when the zone has no room for one plate.
+    int cells() const { return columns > 0 && rows > 0 ? columns * rows : 0; }
+};
+
+// A zone of 400 by 200 with a plate of 120 by 40 gives 3 columns and 5 rows, 15 cells in all.
+HitGrid hitGrid(const engine::CCSize& zone, const engine::CCSize& plate)
+{
+    HitGrid grid;
+    if (plate.width > 0) grid.columns = static_cast<int>(zone.width / plate.width);
+    if (plate.height > 0) grid.rows = static_cast<int>(zone.height / plate.height);
+    return grid;
+}
+
+// Leaves the `limit` hits with the most harm, in their order of arrival. Of equal hits the later
+// ones stay: with a limit of 2, three hits of 50 leave the second and the third.
+void keepStrongest(std::vector<RaidHit>& hits, size_t limit)
+{
+    if (hits.size() <= limit) return;
+    std::vector<size_t> order(hits.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&hits](size_t a, size_t b) {
+        return hits[a].harm != hits[b].harm ? hits[a].harm > hits[b].harm : a > b;
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<RaidHit> kept;
+    kept.reserve(limit);
+    for (size_t i : order) kept.push_back(hits[i]);
+    hits.swap(kept);
+}
 
 }  // namespace
 
@@ -648,16 +691,24 @@
     uint16_t count = 0;
     if (!in.u16(count)) return;
     engine::CCNode* zone = m_members[kDamageZone];
+    std::vector<RaidHit> hits;
     for (int i = 0; i < count; ++i) {
         std::string name;
         uint64_t harm = 0;
-        // A body that ends early stops the loop, but hits read before that stay on screen and the
+        // A body that ends early stops the loop, but hits read before that are still shown and the
         // boss still flinches, once per push however many hits it holds.
         if (!in.text(name) || !in.u64(harm)) break;
         QD_NodeHulaoDamage* hit = QD_NodeHulaoDamage::create(harm, name.c_str());
         if (!hit || !zone) continue;
-        placeHit(zone, hit);
-    }
+        hits.push_back({harm, hit});
+    }
+    if (!hits.empty()) {
+        // Hits beyond the number of cells would drive out others of the same push, so the weakest
+        // are left out first. The first plate stands for all; a zone without cells has no limit.
+        const int cells = hitGrid(zone->getContentSize(), hits.front().node->plateBox().size).cells();
+        if (cells > 0) keepStrongest(hits, static_cast<size_t>(cells));
+    }
+    for (const RaidHit& hit : hits) placeHit(zone, hit.node);
     if (m_pBossTimelines) m_pBossTimelines->runAnimationsForSequenceNamed("beattack");
 }
 
@@ -668,10 +719,10 @@
     // the oldest hit's, which leaves: names and figures never cover each other.
     const engine::CCSize size = zone->getContentSize();
     const engine::CCRect plate = hit->plateBox();
-    // A zone of 400 by 200 with a plate of 120 by 40 gives 3 columns and 5 rows, 15 cells in all.
-    const int columns = plate.size.width > 0 ? static_cast<int>(size.width / plate.size.width) : 0;
-    const int rows = plate.size.height > 0 ? static_cast<int>(size.height / plate.size.height) : 0;
-    if (columns <= 0 || rows <= 0) {
+    const HitGrid grid = hitGrid(size, plate.size);
+    const int columns = grid.columns;
+    const int rows = grid.rows;
+    if (grid.cells() == 0) {
         // A zone without room for one plate puts its hits at a random point
         // (0 on an axis without size).
         const int width = static_cast<int>(size.width);
